Assigning a data field while the dataset is calculating fields is accepted today. The value goes into the record buffer and the field is noted as modified, although nobody is editing the record. Data values set as search keys, filter values or new values are noted as modified too, so the dataset can report a change that never happened, and a later Post may write it. A data field should be refused during calculation with the usual "notEditing" failure, even if it is read-only. Outside edit and insert, an accepted value should leave the record unmodified. Calculated fields should keep working as they do now.

Assign asks two separate questions that the present code answers too loosely. The first is whether the buffer is open for a value at all, and acceptsValues decides that from the dataset state alone. The second is whether the stored value counts as a change of the record, and that is decided from FieldKind alone. Each answer needs both the state and the kind of field, and the problems come from the half that each check leaves out.

The calculation states show the first problem. acceptsValues returns true for dsCalcFields and dsInternalCalc whatever the field is, so an OnCalcFields handler that assigns an ordinary data field gets through. The buffer being computed already holds the data values of that record, and the assignment replaces one of them. Assign then calls NoteModified, because the field is of kind fkData. The announcement is skipped in these states, so the data sources are not told about the change either.

The consequence reaches beyond the display. The dataset keeps a modified flag and a list of the fields that Post writes, and NoteModified presumably feeds both. If the calculation runs while the user is only browsing, the dataset can claim to be modified without any Edit. If it runs during an edit, the handler's value can be written together with what the user typed. OnCalcFields exists to derive values, so neither result is intended.

The second problem concerns dsSetKey, dsFilter and dsNewValue. Accepting data values there is deliberate: the read-only rule even steps aside for dsSetKey and dsFilter because those states fill buffers that are not the record. The same reasoning should keep such values out of the list of modified fields, yet the present condition, FieldKind == fkData, notes them all the same.

I pass the field kind to acceptsValues and let the two calculation states accept a value only when the kind is fkCalculated. The other accepted states keep returning true for both kinds. Next to it I add a small predicate, editsRecord, which is true for dsEdit and dsInsert, and Assign calls NoteModified only when the field is a data field and that predicate holds. I don't use isEditState from the data types for this, because it also includes dsSetKey, and a search key is exactly what must not count as a change.

A milder alternative would be to keep storing the data value during calculation and merely stop noting it. I reject that because the screen could then show a value that Post does not write, and the difference would disappear silently on the next read. Refusing makes the mistake in the handler visible at once. The "notEditing" text fits, since the record really isn't open for editing at that moment, and it is the failure that Assign already raises for a state that takes no value.

Take a data field that receives SetAsInteger(1) in dsCalcFields. Under the present lines acceptsValues gives true, the converted 1 is stored, and NoteModified runs. Under the new lines acceptsValues(dsCalcFields, fkData) gives false, and Fail raises before the conversion or the buffer is touched. If the same field receives SetAsInteger(7) in dsFilter, the 7 is stored both before and after, but today the field is noted as modified, and with the new condition it isn't. A calculated field set to 2.5 in dsCalcFields is stored and not noted in either case.

One difference in the failure text deserves mention. A read-only data field assigned during calculation passes the state check today and then fails with the "fieldReadOnly" text. With the new rule the state check refuses it first, so it gets "notEditing" like any other data field. I think that is the better answer, because clearing ReadOnly would not make the assignment legal. In dsEdit and dsInsert the read-only rule applies as before, and announcesChange keeps its result for every state; only its comment, which says the opposite of what the function returns, needs correcting.

The refusal leaves Assign as an exception inside a handler, so the code that runs OnCalcFields must restore its state when one passes through. A ConversionError can already escape a setter there, so this is probably handled, but it should be checked. The existing OnCalcFields handlers should also be checked for assignments to data fields, since such a handler would now fail.

A test should open a dataset whose OnCalcFields assigns a data field, expect a DatabaseError, and confirm that Modified() stays false. A companion case should assign a calculated field in the same handler and read the value back, and a third should assign a data field after Edit and see Modified() become true. Clear goes through Assign as well, so clearing a data field during calculation belongs in the refused case. The search-key and filter states are harder to reach, because the dataset's public methods offer no direct way into them, so a test may have to leave those to review.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes one slot of the dataset's current record buffer, found by the field's index.
  * Every setter passes a conversion to Assign. Assign checks the dataset state and the read-only
- * rule, converts, stores the value and notes a data field as modified. Outside the calculation and
- * filter states it also announces the change as deFieldChange.
+ * rule, converts and stores the value. While fields are being calculated it takes values for
+ * calculated fields only, because the data values of that buffer are the record's own. A data
+ * field is noted as modified while the record is edited or inserted; search keys, filter values
+ * and new values are stored without counting as a change of the record. Outside the calculation,
+ * filter and new-value states Assign also announces the change as deFieldChange.
  */
 #include "data/field.h"
 
@@ -14,25 +17,35 @@
 
 namespace {
 
-// These are the states in which a record buffer is open for assignment. Assign refuses any other
-// state with the "notEditing" text.
-bool acceptsValues(TDataSetState state)
+// Whether a record buffer is open for assignment to a field of this kind. Assign refuses any
+// other combination of state and kind with the "notEditing" text.
+bool acceptsValues(TDataSetState state, TFieldKind kind)
 {
     switch (state) {
     case dsEdit:
     case dsInsert:
     case dsSetKey:
-    case dsCalcFields:
     case dsFilter:
     case dsNewValue:
+        return true;
+    case dsCalcFields:
     case dsInternalCalc:
-        return true;
+        // The buffer being computed already holds the record's data values. A calculation reads
+        // them and must not replace them.
+        return kind == fkCalculated;
     default:
         return false;
     }
 }
 
-// States in which an assignment is not announced.
+// States in which an assignment to a data field changes the record itself. dsSetKey is not one of
+// them (unlike in isEditState): a search key is a value to look for, not a value to post.
+bool editsRecord(TDataSetState state)
+{
+    return state == dsEdit || state == dsInsert;
+}
+
+// States in which an assignment is announced to the data sources.
 bool announcesChange(TDataSetState state)
 {
     return state != dsCalcFields && state != dsFilter && state != dsNewValue && state != dsInternalCalc;
@@ -89,7 +102,9 @@
     CheckDataSet();
     TDataSet *dataSet = dataSet_;
     const TDataSetState state = dataSet->State();
-    if (!acceptsValues(state))
+    // The state is checked before the read-only rule, so a data field assigned in OnCalcFields gets
+    // the same refusal whether or not it is read-only.
+    if (!acceptsValues(state, FieldKind))
         dataSet->Fail(dataSetText("notEditing"));
     // A read-only data field still accepts values while search keys or filter values are set,
     // since those states fill buffers that are not the record.
@@ -102,9 +117,10 @@
     if (!values || index_ >= values->size())
         dataSet->Fail(dataSetText("notEditing"));
     (*values)[index_] = std::move(value);
-    // Only data fields count as a change of the record; a calculated value written in OnCalcFields
-    // does not make the record modified.
-    if (FieldKind == fkData)
+    // Only a data field assigned while the record is edited or inserted counts as a change of the
+    // record. A calculated value written in OnCalcFields does not make the record modified, and
+    // neither does a search key, a filter value or a new value.
+    if (FieldKind == fkData && editsRecord(state))
         dataSet->NoteModified(this);
     if (announcesChange(state))
         dataSet->DataEvent(deFieldChange, this);
